When someone closes the window while a radio is being read or written and answers Yes, the window stays open until the radios have stopped, and nothing on it says so. A second attempt to close it is swallowed without any response. It looks as if the program has hung, which tempts the user to kill it or unplug a radio mid-write. While the program is waiting to quit, the window should say that it is stopping the radios, and it should answer another close attempt visibly. The message must be gone before the window closes or asks about unsaved changes.

The close handling in eventFilter is correct about the radios but silent towards the user. After a Yes, the stop functions are called. If busy_ is empty at that point, closeWhenIdle runs; otherwise the function simply returns true and the close event stays ignored. The window is then exactly as it was before the question, although the program is now waiting for ports to be released.

The second silent spot is the branch for quitting_. The event has already been ignored, and the branch returns true with only a source comment to explain that the window closes once the ports are free. That comment is precisely what the user needs to read. A radio stops at its next block and not at once, so the wait can be long enough for someone to click the close button again and conclude that the program is stuck.

Both cases need the same thing: a message that appears when the wait begins and disappears when it ends. I prefer a label laid over the middle of the window to another message box. A box would need an OK button that means nothing here, and it would have to be dismissed from code once the radios stop. It could also still be open when the save-changes question appears. A plain child label has none of these problems, and with WA_TransparentForMouseEvents set it does not block clicks on whatever lies beneath it.

The class declaration belongs to the header, and this change does not need to touch it. The label can be a child of hostWidget() with a fixed object name, so small file-local helpers can find it again with findChild restricted to direct children. The window then owns the label, and ExchangeGuard needs no new member. One helper finds the label, one centres it, and one creates it if necessary, sets its text and raises it.

The first message belongs in the else branch of the busy_.isEmpty() check, after the stop functions have run. If the exchange ended by itself while the question was open, busy_ is empty and there is nothing to wait for, so no message should appear. The same holds when a stop function ends its command immediately. Only when something is still busy after those calls does the window really have to wait, and that is when the label is shown.

For the repeated attempt I want a different text. If the label is already visible, showing the same words again looks like no reaction at all. The second text says that the program is still waiting for a radio, that it quits by itself, and that the radios should stay connected. It replaces the first text in the same label, so there are never two messages at once. The event is still ignored, the branch still returns true, and the Yes/No question is not asked again.

As an example, take one transfer that is still writing when the user closes the window and chooses Yes. Under the present code busy_ holds one source after the stop call, eventFilter returns true and the window shows nothing new. A second close also returns true and shows nothing. With the change, the first close leaves the label reading "Stopping every radio at its next block." with a second line about quitting, and the second close changes it to "Still waiting for a radio to reach its next block." with its own second line.

Removal belongs in closeWhenIdle, next to the place where quitting_ becomes false, because that function is where the waiting ends. It queues the window's close through a zero-delay timer, and the window may then ask whether to save changes. Deleting the label before that timer fires keeps the outdated message from standing behind the question. It also matters when the user picks Cancel there, because the window stays open and must not claim that it is stopping radios. If no label was ever created, findChild returns a null pointer, and deleting that is harmless. I delete it directly and do not use deleteLater, so a later search by name cannot find a label that is about to vanish.

The label is not part of any layout, so it has to follow the window's size itself. In a window of 800 by 600, a label of 300 by 60 is placed at 250, 270. If the window then grows to 1000 by 600, the label would stay at 250 unless it is moved, whereas its centred position is 350. The existing filter already receives the window's events, so a check for QEvent::Resize while quitting_ is true is enough. The existing comment warns that the window also sends events while it destroys its children, so the new condition must test the event type first as well, and call hostWidget() last. A resize then continues to the existing check and reaches QObject::eventFilter as before.

The two texts go through QCoreApplication::translate with the same context as kAskStopAndQuit and are marked with QT_TRANSLATE_NOOP, so they can be picked up for translation in the same way. Until a translation exists they appear in English. For the colours I use the tooltip roles of the palette, which should set the label apart from the form and follow a dark palette too.

A test should drive the guard with a source that stays busy after its stop function is called. After a Yes, the window should have exactly one label with the notice's object name, and a second close should change its text without asking again. Once the source reports that it is idle, the label should be gone before the queued close runs. Two further cases are worth checking: a No creates no label, and a stop function that ends its command at once leaves none behind.

@@ -6,10 +6,63 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QTimer>
 #include <QWidget>
 
 namespace zem::gui {
+
+namespace {
+
+// What the window says while it waits for the radios after a Yes, and its
+// answer to another attempt to close it meanwhile.
+const char* const kStopping = QT_TRANSLATE_NOOP("zem::gui::ExchangeGuard",
+                                                "Stopping every radio at its next block.\n"
+                                                "The program quits once they are all released.");
+const char* const kStillStopping = QT_TRANSLATE_NOOP("zem::gui::ExchangeGuard",
+                                                     "Still waiting for a radio to reach its next block.\n"
+                                                     "The program quits by itself; leave the radios connected.");
+
+const char* const kStoppingNoticeName = "exchangeStoppingNotice";
+
+// The notice is a child of the window and is found by its name; nullptr
+// while there is none.
+QLabel* FindStoppingNotice(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kStoppingNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Centers the notice, which no layout of the window knows about.
+void PlaceStoppingNotice(const QWidget& window) {
+    QLabel* notice = FindStoppingNotice(window);
+    if (!notice) return;
+    notice->adjustSize();
+    QRect box = notice->rect();
+    box.moveCenter(window.rect().center());
+    notice->move(box.topLeft());
+}
+
+// Shows text over the middle of the window, in place of an earlier notice.
+// It is no dialog: nothing has to be answered, and clicks pass through it.
+void ShowStoppingNotice(QWidget& window, const char* text) {
+    QLabel* notice = FindStoppingNotice(window);
+    if (!notice) {
+        notice = new QLabel(&window);
+        notice->setObjectName(QString::fromLatin1(kStoppingNoticeName));
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+        notice->setMargin(16);
+        notice->setAutoFillBackground(true);
+        notice->setBackgroundRole(QPalette::ToolTipBase);
+        notice->setForegroundRole(QPalette::ToolTipText);
+    }
+    notice->setText(QCoreApplication::translate("zem::gui::ExchangeGuard", text));
+    PlaceStoppingNotice(window);
+    notice->show();
+    notice->raise();
+}
+
+}  // namespace
 
 const char* const ExchangeGuard::kAskStopAndQuit = QT_TRANSLATE_NOOP("zem::gui::ExchangeGuard",
                                                            "A radio is still being read or written.\n"
@@ -68,12 +121,17 @@
     // The window asks whether to save changes as usual; a Cancel there
     // leaves it open and ends the quitting.
     quitting_ = false;
+    // The waiting is over: the notice must not stand behind that question.
+    delete FindStoppingNotice(window_.hostWidget());
     QTimer::singleShot(0, &window_.hostWidget(), &QWidget::close);
 }
 
 bool ExchangeGuard::eventFilter(QObject* watched, QEvent* event) {
     // The type is looked at first: the window also sends events while it
     // destroys its children, the commands among them.
+    if (event->type() == QEvent::Resize && quitting_ && watched == &window_.hostWidget()) {
+        PlaceStoppingNotice(window_.hostWidget());
+    }
     if (event->type() != QEvent::Close || watched != &window_.hostWidget()) {
         return QObject::eventFilter(watched, event);
     }
@@ -82,7 +140,9 @@
     }
     event->ignore();
     if (quitting_) {
-        return true;  // already stopping: the window closes once the ports are free
+        // Already stopping: the window closes once the ports are free.
+        ShowStoppingNotice(window_.hostWidget(), kStillStopping);
+        return true;
     }
     if (!AskYesNo(&window_.hostWidget(), QCoreApplication::translate("zem::gui::ExchangeGuard", kAskStopAndQuit))) {
         return true;
@@ -94,7 +154,9 @@
         if (w.stop) w.stop();
     }
     if (busy_.isEmpty()) {
-        closeWhenIdle();  // it ended by itself while the question was open
+        closeWhenIdle();  // it ended while the question was open, or at once when stopped
+    } else {
+        ShowStoppingNotice(window_.hostWidget(), kStopping);
     }
     return true;
 }
